The rules for writing a call's arguments as floats are spread over the drawing methods of `NativeContext`. `SetForeColor` lists the colour's components, `ArcTo` picks five values out of the arc, `BeginPolygon` turns its flag into 1 or 0, and `DrawPlainText` reduces the font to its size. Anyone adding a call that carries such a value has to find and repeat the right rule, and a slip goes unnoticed until calls are read back. Please state each rule once, in one place, and have these methods rely on it. Recorded names, numbers and their order must stay exactly as they are.

Each drawing method that takes parameters currently does two jobs. It names the call, and it works out by hand which floats represent its parameters. For `MoveTo` and `LineTo` the second job is trivial, because the list is just `{x, y}`. For `SetForeColor`, `ArcTo`, `BeginPolygon` and `DrawPlainText` it is a real encoding decision, and each decision sits inside the method that happens to need it.

The declaration of `Call` already describes these decisions as general rules: a colour is its four components, an arc is its centre, radius, start and sweep, a flag is 0 or 1, and a font is its size. The implementation has no counterpart to that description. A second call carrying an arc would have to copy the five getters in the right order. Since the result is a plain list of floats, the compiler would not object if start and sweep were swapped.

I therefore want one small function per kind of argument, overloaded on its type, and one function that joins the results into a call's list. The overloads are named `encode` and the joining function `argumentsOf`. A drawing method then hands over its own parameters in the order in which they should be recorded, and the type of each parameter selects the rule. All of this can live in an unnamed namespace, so no declaration that other files rely on has to change.

A lighter option is to write helpers for the colour and the arc only and leave the other methods with their brace lists. That covers the longest lists, but the flag and the font would still carry their rules inside a method, and `DrawPlainText` mixes a font with three plain numbers, so it needs some way of joining anyway. Once the joining exists, sending plain numbers through it too costs nothing and makes the methods uniform. `EndPolygon` has no parameters, so it has nothing to encode.

Each `encode` overload returns a `std::array` whose length belongs to its type: one float for a number, a flag or a font, four for a colour and five for an arc. An alternative is to let each overload push its floats onto a vector passed by reference. With that approach the total length is not known before the pushing starts, so even `MoveTo` could make the vector grow twice. With arrays, `argumentsOf` can add up the sizes, reserve once and then copy, so a list still needs a single allocation, as one built from braces does.

Take `ArcTo` with centre (5, 6), radius 2, start 0.5 and sweep -1.5. Today the method lists the five getters and records `ArcTo` with 5, 6, 2, 0.5, -1.5. With the new code `argumentsOf(arc)` reserves five floats and copies the array that `encode` returns for the arc, which holds the same values in the same order. The choice between `ArcTo full` and `ArcTo` stays in the method, because it concerns the name of the call and not its numbers.

`DrawPlainText` is the case where order matters across several parameters. With a default font, whose size is 10, and x 1.5, y 2 and angle 0, it records 10, 1.5, 2, 0 today. The new call is `argumentsOf(font, x, y, angle)`, which gives one float for the font followed by the three numbers, so again 10, 1.5, 2, 0. The cast from the font's `double` size to `float` moves into the font's overload unchanged. The text itself is not a number and still goes to `record` as a separate parameter.

Overload resolution needs some care, because `float` and `bool` convert to each other. The parameters of the drawing methods are exactly `float` or exactly `bool`, and `argumentsOf` takes its values by const reference without converting them, so each one matches its overload exactly. `BeginPolygon(false)` therefore selects the flag overload and records 0, and `BeginPolygon(true)` records 1. If someone later passes a `double`, the two overloads are equally good and the call does not compile. That is welcome, since the present brace lists also refuse a `double` variable. A raw pointer would convert to `bool`, but none of these methods takes one.

The joining relies on C++17 fold expressions. That version is already required, because the string header that this code includes uses `std::string_view`. The fold that adds up the sizes needs at least one value, which every method calling `argumentsOf` supplies. The only new include is `<array>`.

Two comments have to move along with the rules. The remark that the flag is kept as 1 or 0 belongs with the flag's overload, and the remark that a font is recorded by its size alone belongs with the font's. `DrawPlainText` keeps a shorter comment saying that the font comes before the position and the angle, because that order is still its own decision. The summary at the top gets a sentence that points to the two new names.

Nothing a caller can read back should differ, so the existing expectations on recorded calls are the right check. Tests should pin the full argument list for one call of each kind: a colour with four distinct components, so that a swap shows; an arc with five distinct values; both values of the flag; and a text call whose font size differs from its coordinates. A full circle is worth including as well, to confirm that its name still says so while its list still has five numbers.

@@ -3,14 +3,58 @@
  * carry. Every drawing method goes through record. Record appends to the Drawing, which a host
  * surface may share, unless that Drawing is closed; then it passes the call's name to
  * DrawnAfterClose instead. Colour and line width are also kept on the context, so they read back
- * even when the call was refused.
+ * even when the call was refused. The encode overloads say how each kind of argument becomes
+ * floats, and argumentsOf joins them into the list of one call.
  */
 #include "platform/graphics/NativeContext.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace NewDisplay {
+
+namespace {
+
+// How each kind of argument is recorded as floats, one overload per kind. Readers of the calls
+// rely on the order of the floats within a kind.
+std::array<float, 1> encode(float number) {
+    return {number};
+}
+
+// A flag is recorded as 1 or 0, keeping every argument a float.
+std::array<float, 1> encode(bool flag) {
+    return {flag ? 1.0f : 0.0f};
+}
+
+std::array<float, 4> encode(const Color& color) {
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+// Whether the arc is a full circle is told by the name of the call, not by its numbers.
+std::array<float, 5> encode(const DisplayArc& arc) {
+    return {arc.GetCentreX(), arc.GetCentreY(), arc.GetRadius(), arc.GetStartAngle(), arc.GetSweepAngle()};
+}
+
+// A font is recorded by its size alone.
+std::array<float, 1> encode(const TE::Font& font) {
+    return {static_cast<float>(font.GetSize())};
+}
+
+// The argument list of one call: the floats of each value, in the order the values are given.
+template <typename... Values>
+std::vector<float> argumentsOf(const Values&... values) {
+    std::vector<float> arguments;
+    // Every kind has a fixed length, so the list is allocated once.
+    arguments.reserve((encode(values).size() + ...));
+    const auto append = [&arguments](const auto& floats) {
+        arguments.insert(arguments.end(), floats.begin(), floats.end());
+    };
+    (append(encode(values)), ...);
+    return arguments;
+}
+
+} // namespace
 
 DisplayArc DisplayArc::CreateFullCircle(float centreX, float centreY, float radius) {
     DisplayArc arc;
@@ -67,30 +111,28 @@
 
 void NativeContext::SetForeColor(const Color& color) {
     m_foreColor = color;
-    record("SetForeColor", {color.red, color.green, color.blue, color.alpha});
+    record("SetForeColor", argumentsOf(color));
 }
 
 void NativeContext::SetLineWidth(float width) {
     m_lineWidth = width;
-    record("SetLineWidth", {width});
+    record("SetLineWidth", argumentsOf(width));
 }
 
 void NativeContext::MoveTo(float x, float y) {
-    record("MoveTo", {x, y});
+    record("MoveTo", argumentsOf(x, y));
 }
 
 void NativeContext::LineTo(float x, float y) {
-    record("LineTo", {x, y});
+    record("LineTo", argumentsOf(x, y));
 }
 
 void NativeContext::ArcTo(const DisplayArc& arc) {
-    record(arc.IsFullCircle() ? "ArcTo full" : "ArcTo",
-           {arc.GetCentreX(), arc.GetCentreY(), arc.GetRadius(), arc.GetStartAngle(), arc.GetSweepAngle()});
+    record(arc.IsFullCircle() ? "ArcTo full" : "ArcTo", argumentsOf(arc));
 }
 
 void NativeContext::BeginPolygon(bool fillEffect) {
-    // The flag is recorded as 1 or 0, keeping every argument a float.
-    record("BeginPolygon", {fillEffect ? 1.0f : 0.0f});
+    record("BeginPolygon", argumentsOf(fillEffect));
 }
 
 void NativeContext::EndPolygon() {
@@ -99,8 +141,8 @@
 
 void NativeContext::DrawPlainText(const GS::UniString& text, const TE::Font& font, float x, float y,
                                   float angle) {
-    // The font is recorded by its size alone, placed before the position and the angle.
-    record("DrawPlainText", {static_cast<float>(font.GetSize()), x, y, angle}, text);
+    // The font comes before the position and the angle.
+    record("DrawPlainText", argumentsOf(font, x, y, angle), text);
 }
 
 } // namespace NewDisplay
